The valid-script test for ParseScript checks the verb of only its first and last actions, and several decoded ids, texts and positions are not compared with anything. The script leaves out maximize and restore, thumb is the only scroll request it parses successfully, and retry the only button. A verb, request or button mapped to the wrong value could therefore pass unnoticed. Extend the tests so that each action's verb, line number and operands are checked, maximize and restore are included, and each remaining scroll word and every answer button is shown to give its own value.

The valid-script test parses one script, asserts that 22 actions come back, and then looks at selected fields. The comment at the top of the file says as much: it checks the decoded fields of chosen actions. The trouble is how few are chosen. Of all the verbs, only a[0].verb and a[21].verb are compared, so the twenty actions between them can carry any verb at all and the test still passes.

The operands have similar gaps. The id of a[1] is checked, but the ids of the check, uncheck, select, click and command lines are not. The line "dblclick 3 4" is in the script, yet nothing reads the position of a[15]. The same holds for "move 40 50" and for the right click. A parser that swapped x and y only for those verbs would go unnoticed.

The script also jumps from minimize straight to move, so maximize and restore are missing. The script language in script_action.h documents both next to minimize, and Verb has an enumerator for each. They are the verbs most easily confused with minimize, because none of the three takes an operand. Only the verb tells them apart, so adding the two lines without comparing verbs would prove very little.

For the verbs I want a table in script order, compared in a loop, instead of twenty-odd separate expectations. The table can be read side by side with the script, and a wrong entry shows up at its index. The loop can also check line numbers, because the first action is on line 2 and each later line of the script holds exactly one action. The expected line is therefore the index plus 2. A trace with the action's source makes a failure point at the script line, which matters because an enum class value on its own prints poorly.

Putting maximize and restore directly after minimize moves the later actions by two places. The move action goes from a[18] to a[20], insert from a[19] to a[21], eject from a[20] to a[22] and close from a[21] to a[23]. Appending the two lines after close would avoid the renumbering, but it would separate three closely related verbs and make the final close check awkward. The renumbering is small, so I accept it. The asserted count becomes 24, and the comment that names the highest index has to say a[23].

The size check has to stay an ASSERT ahead of the loop. The loop runs over a.size() but indexes a table of 24 verbs, so a longer list would read past the table just as a shorter one would make the later fixed indices invalid. With the count asserted first, neither can happen.

Two lines show the difference. For "rclick 1 2", the present checks skip from a[13] to a[16], so an action decoded as LeftClick at (2, 1) would pass. With the new checks a[14] must be RightClick, on line 16, at (1, 2). For "maximize", nothing is parsed today. With the longer script it becomes a[18], which must have Verb::Maximize and line 20, so a mapping to Minimize fails.

The key line deserves one more field. Its character is 13 and its scan code is 50, but KeyInput also carries the modifiers, and keys.h says the Ctrl+ prefix sets one of them. I check modifiers.control and leave modifiers.shift alone. The header says that a single upper-case letter stands for the letter typed with Shift, but it does not settle what that means when Ctrl is also given, and a test should not decide that by guessing.

Scroll requests and answer buttons are different, since one verb accepts several words there. The single script has "scroll thumb 5" and an answer of Retry. Adding all the other words to it would repeat the same verbs many times and push the indices around again. The file already uses parameterised tests with a small struct, a PrintTo that goes through TestNameOf and a list of values, so I follow that pattern with one suite for scroll words and one for button names. Each word then fails on its own under a readable name.

Each of these cases parses "dialog X" followed by the line under test, the same opening that the malformed-line cases use. That gives two actions, and the second one is examined. For "scroll pageup" the result must be ScrollRequest::PageUp, and for "answer NO" it must be ButtonChoice::No. The words come from the script language comment: linedown, lineup, pagedown, pageup, top and bottom for scrolling, and OK, CANCEL, YES, NO, RETRY, ABORT and IGNORE for the box.

There is a trap with defaults. ScriptAction starts with scroll set to LineDown and answer set to Ok, so the linedown and OK cases would match even if the parser never stored a value. They still prove that the words are accepted, and the other cases in each suite prove that the value is stored. I also compare the verb in both suites, so that a default field on an unrelated action cannot pass for a decoded one.

Everything I expect here follows from the script language comment and the ScriptAction fields in the header, or from checks that already hold, so ParseScript itself should not need to change. I keep every existing expectation and alter only the indices and the count that the two extra lines shift. The comment at the top must be rewritten too, because it describes chosen actions and a single parameterised test, and neither description remains true.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParseScript, which turns a script's text into a list of actions or stops with a line
- * number and a message. One test parses a single valid script and checks the decoded fields of
- * chosen actions. The parameterised test puts one malformed line between two good ones and
+ * number and a message. One test parses a single valid script that holds every verb and checks each
+ * action's verb, line number and operands. Two parameterised tests take the scroll requests and the
+ * message box buttons one word at a time. A third puts one malformed line between two good ones and
  * compares the whole message. No window or session is involved, so a failure here lies in the
  * parsing alone.
  */
@@ -38,40 +39,71 @@
 dblclick 3 4
 scroll thumb 5
 minimize
+maximize
+restore
 move 40 50
 insert a: "floppies/letters.img"
 eject B
 close
 )");
     ASSERT_TRUE(result.ok) << result.errorLine << ": " << result.error;
-    // An ASSERT, because the checks below index up to a[21] and a shorter list would be read past
+    // An ASSERT, because the checks below index up to a[23] and a shorter list would be read past
     // its end.
-    ASSERT_EQ(result.actions.size(), 22u);
+    ASSERT_EQ(result.actions.size(), 24u);
     const auto& a = result.actions;
+    // In the order of the script. Its first line is a comment and every later line holds one
+    // action, so action i stands on line i + 2.
+    const Verb verbs[24] = {
+        Verb::Dialog,     Verb::Type,        Verb::Check,    Verb::Uncheck,      Verb::Select,
+        Verb::SelectIndex, Verb::Deselect,   Verb::DoubleSelect, Verb::Click,    Verb::Answer,
+        Verb::Command,    Verb::Command,     Verb::Key,      Verb::LeftClick,    Verb::RightClick,
+        Verb::DoubleClick, Verb::Scroll,     Verb::Minimize, Verb::Maximize,     Verb::Restore,
+        Verb::Move,       Verb::Insert,      Verb::Eject,    Verb::Close,
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].source);
+        EXPECT_EQ(a[i].verb, verbs[i]);
+        EXPECT_EQ(a[i].line, static_cast<int>(i) + 2);
+    }
     EXPECT_EQ(a[0].verb, Verb::Dialog);
     EXPECT_EQ(a[0].name, "NEWLIBDLG");
     EXPECT_EQ(a[0].line, 2);
     EXPECT_EQ(a[1].text, "Say \"hi\" \\ there");
     EXPECT_EQ(a[1].id, 101);
+    EXPECT_EQ(a[2].id, 113);
+    EXPECT_EQ(a[3].id, 114);
+    EXPECT_EQ(a[4].id, 141);
+    EXPECT_EQ(a[4].text, "B");
+    EXPECT_EQ(a[5].id, 181);
     EXPECT_EQ(a[5].index, 2);
+    EXPECT_EQ(a[6].id, 181);
+    EXPECT_EQ(a[7].id, 181);
+    EXPECT_EQ(a[7].text, "x");
+    EXPECT_EQ(a[8].id, 1);
     EXPECT_EQ(a[9].answer, ButtonChoice::Retry);
+    EXPECT_EQ(a[10].id, 110);
     EXPECT_FALSE(a[10].accelerator);
+    EXPECT_EQ(a[11].id, 130);
     EXPECT_TRUE(a[11].accelerator);
     // M is the 13th letter, so with Ctrl it gives control character 13; the scan code still names
     // the M key itself.
     EXPECT_EQ(a[12].key.character, 13);
     EXPECT_EQ(a[12].key.scanCode, 50);
+    EXPECT_TRUE(a[12].key.modifiers.control);
     EXPECT_TRUE(a[13].shift);
     EXPECT_EQ(a[13].at, (Point{10, 20}));
+    EXPECT_EQ(a[14].at, (Point{1, 2}));
+    EXPECT_EQ(a[15].at, (Point{3, 4}));
     EXPECT_EQ(a[16].scroll, ScrollRequest::ThumbPosition);
     EXPECT_EQ(a[16].thumb, 5);
+    EXPECT_EQ(a[20].at, (Point{40, 50}));
     // The script says "a:" here and "B" below: the drive comes out as a bare upper-case letter,
     // with or without the colon.
-    EXPECT_EQ(a[19].drive, 'A');
-    EXPECT_EQ(a[19].text, "floppies/letters.img");
-    EXPECT_EQ(a[20].drive, 'B');
-    EXPECT_EQ(a[21].verb, Verb::Close);
-    EXPECT_EQ(a[21].source, "close");
+    EXPECT_EQ(a[21].drive, 'A');
+    EXPECT_EQ(a[21].text, "floppies/letters.img");
+    EXPECT_EQ(a[22].drive, 'B');
+    EXPECT_EQ(a[23].verb, Verb::Close);
+    EXPECT_EQ(a[23].source, "close");
 }
 
 struct BadLine {
@@ -113,5 +145,56 @@
                       BadLine{"insert AB \"x\"", "expected a drive letter, found \"AB\""},
                       BadLine{"scroll sideways", "unknown scroll request \"sideways\""}));
 
+struct ScrollWord {
+    const char* word;
+    ScrollRequest request;
+};
+
+void PrintTo(const ScrollWord& c, std::ostream* out) { *out << TestNameOf(c.word); }
+
+class ScriptParserScrollWords : public ::testing::TestWithParam<ScrollWord> {};
+
+TEST_P(ScriptParserScrollWords, GiveTheirRequest) {
+    const auto result = ParseScript(std::string("dialog X\nscroll ") + GetParam().word + "\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.actions.size(), 2u);
+    EXPECT_EQ(result.actions[1].verb, Verb::Scroll);
+    EXPECT_EQ(result.actions[1].scroll, GetParam().request);
+}
+
+// "thumb" takes a number as well and is checked in the whole script above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptParserScrollWords,
+    ::testing::Values(ScrollWord{"linedown", ScrollRequest::LineDown},
+                      ScrollWord{"lineup", ScrollRequest::LineUp},
+                      ScrollWord{"pagedown", ScrollRequest::PageDown},
+                      ScrollWord{"pageup", ScrollRequest::PageUp},
+                      ScrollWord{"top", ScrollRequest::Top},
+                      ScrollWord{"bottom", ScrollRequest::Bottom}));
+
+struct AnswerWord {
+    const char* word;
+    ButtonChoice choice;
+};
+
+void PrintTo(const AnswerWord& c, std::ostream* out) { *out << TestNameOf(c.word); }
+
+class ScriptParserAnswerWords : public ::testing::TestWithParam<AnswerWord> {};
+
+TEST_P(ScriptParserAnswerWords, GiveTheirButton) {
+    const auto result = ParseScript(std::string("dialog X\nanswer ") + GetParam().word + "\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.actions.size(), 2u);
+    EXPECT_EQ(result.actions[1].verb, Verb::Answer);
+    EXPECT_EQ(result.actions[1].answer, GetParam().choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptParserAnswerWords,
+    ::testing::Values(AnswerWord{"OK", ButtonChoice::Ok}, AnswerWord{"CANCEL", ButtonChoice::Cancel},
+                      AnswerWord{"YES", ButtonChoice::Yes}, AnswerWord{"NO", ButtonChoice::No},
+                      AnswerWord{"RETRY", ButtonChoice::Retry}, AnswerWord{"ABORT", ButtonChoice::Abort},
+                      AnswerWord{"IGNORE", ButtonChoice::Ignore}));
+
 }  // namespace
 }  // namespace win::script
